In the update feed fuzz target, the address check repeats the same get, null-test, copy and free steps for the scheme and the host that libcurl reports, with the frees far from the reads. Reading a part should be written once, with what is checked and printed unchanged.

When libcurl accepts an address, `address` reads two things back from the `CURLU` handle: the scheme and the host. Each one needs a `char*` set to null, a `curl_url_get` call, a ternary that turns a null pointer into an empty string, and a `curl_free`. These steps are written out twice and interleaved, and the frees come only after the check that uses the copies. Four variables are therefore in scope for two values, and someone adding a third part, such as the port, would have to touch four separate spots and could easily forget the free.

I want one small function, `url_part`, that takes the handle and a `CURLUPart`, copies the text into a `std::string`, frees libcurl's buffer and returns the copy. A `std::unique_ptr` with `curl_free` as its deleter would also tie the free to the read, but `curl_url_get` writes through a `char**`, so the raw pointer and the null test would still appear for each part. The copies exist already, so returning a string adds no new concept. I leave the condition and the `fprintf` alone, because `FUZZ_CHECK` prints the text of its condition when it aborts, and that text is useful as it stands.

The case to preserve is a part that libcurl does not supply. At present a null `scheme` skips `lower` and gives `""`; with `url_part` the empty string goes through `lower`, which has nothing to change in it, so `s` is still `""`. The check then fails just as it does now, since `""` is neither `https` nor `http`. The result of `curl_url_get` stays ignored, as it is today, because the null pointer already covers a failed read.

For `http://127.0.0.1/x`, both forms give `s` as `http` and `where` as `127.0.0.1`, and the check passes. If libcurl read the scheme as `http` with any other host, both forms would print the `libcurl reads` line and abort. No new seed is needed; an existing corpus that holds a loopback address and an HTTPS address probably exercises both sides of the outer condition, and a leak checker would show whether each buffer is freed.

@@ -21,6 +21,15 @@
     return s;
 }
 
+// One part of a parsed address; empty when libcurl gives none.
+std::string url_part(CURLU* h, CURLUPart which) {
+    char* text = nullptr;
+    curl_url_get(h, which, &text, 0);
+    std::string part = text ? text : "";
+    curl_free(text);
+    return part;
+}
+
 void address(const std::string& url) {
     auto checked = check_address(url);
     if (!checked) {
@@ -31,19 +40,13 @@
     CURLU* h = curl_url();
     FUZZ_CHECK(h != nullptr);
     if (curl_url_set(h, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        curl_url_get(h, CURLUPART_SCHEME, &scheme, 0);
-        curl_url_get(h, CURLUPART_HOST, &host, 0);
-        std::string s = scheme ? lower(scheme) : "";
-        std::string where = host ? host : "";
+        std::string s = lower(url_part(h, CURLUPART_SCHEME));
+        std::string where = url_part(h, CURLUPART_HOST);
         if (s != "https") {
             if (s != "http" || where != "127.0.0.1")
                 std::fprintf(stderr, "libcurl reads %s as %s://%s\n", url.c_str(), s.c_str(), where.c_str());
             FUZZ_CHECK(s == "http" && where == "127.0.0.1");
         }
-        curl_free(scheme);
-        curl_free(host);
     }
     curl_url_cleanup(h);
 }
